When a stored directory holds the same name twice, as an archive can, both entries are shown under one DOS name. The same happens when two stored names differ only in bytes that convert to the same text. Looking that name up reaches just the first entry, so the later one appears in the listing but cannot be opened by name. Give each entry that is shown a DOS name of its own within its directory. The first entry keeps the name it has today, later ones get a short alias in the usual style, and no alias may take a name that belongs to another entry.

The listing code converts each stored name to UTF-8, hands the whole set to `directory->names.Name`, and then asks `DosNameOf(utf8Names[i])` for each entry. `DirectoryNames` is keyed by the host name text, so it can hold only one DOS name per distinct UTF-8 string. That suits a host folder, where two entries cannot share a name. A stored tree gives no such guarantee, because an archive can carry two members with the same name in one directory.

When two entries have equal text in `utf8Names`, both calls return the same DOS name. The line `directory->entryOfName.emplace(*dosName, directory->entries.size())` then does nothing for the second entry, because `emplace` keeps an existing key. The code still goes on to append a `VolumeEntry` with that same name. The listing therefore shows two identical names, while `entryOfName` leads to the first one only.

Suppose a directory stores README.TXT with id 4 and README.TXT again with id 9. Under the present lines `entries` holds keys "4" and "9", both named README.TXT, and `entryOfName` maps README.TXT to index 0. A program that walks the directory and opens what it finds reads id 4 twice and never reaches id 9. With the new lines the first entry is still README.TXT, the second becomes README~1.TXT, and `entryOfName` maps that alias to index 1.

Repeated members are not the only way in. `sjis::ToUtf8` turns bytes that form no character into U+FFFD, so two stored names that differ only in such bytes become the same UTF-8 string and collide in the same way. In that case the shared name is already an alias, since U+FFFD has no Shift-JIS form. The second entry then has to get the next free number rather than number 1 again. Working on the converted text covers both causes with one rule.

I considered dropping the later entry, which would make the listing consistent, but it would hide data that the tree really holds. Letting the later entry win would change which file an existing name opens, and callers get the first one today. Showing both and giving the repeat an alias loses nothing and leaves the first entry's name alone. It also matches what `DirectoryNames` already does for names that differ only in case, where the later one gets the first free alias.

Another idea is to make the repeated text unique before calling `Name`, for instance by appending a counter to it. That would leak into the alias, because `AliasPartsOf` takes both the base and the extension from the text it receives. The header already offers `AliasPartsOf` and `AliasOf` as separate functions, so I can build aliases from the real name and choose the number here. I put this in a `FreeNameFor` member of `Directory`, because it needs both `names` and `entryOfName` to decide what is free.

An alias must be checked against both tables. If the directory holds README.TXT, README.TXT and README~1.TXT in that order, looking only at `entryOfName` would give README~1.TXT to the second entry and take the third entry's own name. `Name` has already named the whole directory before the loop starts, so `names.HostNameOf` reports README~1.TXT as taken and the second entry becomes README~2.TXT. The check in `entryOfName` covers aliases given to earlier repeats, which `names` knows nothing about. For the same reason, finding an entry's ordinary name already in `entryOfName` can only mean that the same text was met before.

A directory with many copies of one name should not start counting from 1 for each copy. `lastRepeatNumber` keeps the last number tried for each repeated name, so the next copy continues from there. The search ends either at a free name or when `AliasOf` returns false because the number leaves no room for the base. In the latter case the entry is skipped, exactly as an entry without a DOS name is skipped now: it is neither shown nor recorded in `entries_`. That needs an enormous number of copies, so I do not add separate handling for it.

In the loop, `dosName` becomes a string that `FreeNameFor` fills, and the `emplace` into `entryOfName` now always inserts, because the name is known to be free. That insertion also marks the name as taken for the entries after it, so it has to stay in the same pass as the naming. Aliases stay stable because the resulting `Directory` is kept in `directories_` and its names are not worked out again.

A test should use a small fake `StoredTree` with two README.TXT members of different content. It should check that `List` returns two different names, that `Find` on each name returns the matching key, and that opening each key reads its own bytes. Further cases should cover three copies, a real README~1.TXT stored after the copies, and two names that differ only in undecodable bytes. A directory without repeats should list exactly the names it lists today.

@@ -1,9 +1,11 @@
 /*
  * Presents a stored tree as a DOS volume, where a place is a path of keys and its last key is an
  * entry's id in decimal. Find and List both go through DirectoryAt, which lists a directory on
- * first use, gives its entries DOS names and keeps the result. That listing also records each
- * named entry by id, and Open and later directory lookups accept only recorded ids. A directory
- * must therefore be listed before anything in it can be reached.
+ * first use, gives its entries DOS names and keeps the result. A tree, unlike a host folder, can
+ * hold one name several times in a directory; the first entry keeps the name and each later one
+ * gets an alias, so that every entry shown can be found by its DOS name. That listing also records
+ * each named entry by id, and Open and later directory lookups accept only recorded ids. A
+ * directory must therefore be listed before anything in it can be reached.
  */
 #include "stored_tree_volume.h"
 
@@ -46,14 +48,41 @@
 // the DOS names given to them.
 struct StoredTreeVolume::Directory {
   std::vector<VolumeEntry> entries;
-  dosnames::DirectoryNames names;
+  dosnames::DirectoryNames names;                       // one DOS name for each distinct UTF-8 name
   std::unordered_map<std::string, size_t> entryOfName;  // DOS name to its index in entries
+  // The last alias number tried for each UTF-8 name met more than once, so many copies of one name
+  // do not each count from 1 again.
+  std::unordered_map<std::string, int> lastRepeatNumber;
+
+  // The DOS name for the next entry stored as utf8Name: the one in names for the first such entry,
+  // a free alias for each later one. False when there is none. The caller enters the name in
+  // entryOfName, which is what marks it as taken.
+  bool FreeNameFor(const std::string& utf8Name, std::string* dosName);
 };
 
 StoredTreeVolume::StoredTreeVolume(std::unique_ptr<StoredTree> tree) : tree_(std::move(tree)) {}
 
 // Defined here because deleting the cached directories needs the complete Directory type.
 StoredTreeVolume::~StoredTreeVolume() = default;
+
+bool StoredTreeVolume::Directory::FreeNameFor(const std::string& utf8Name, std::string* dosName) {
+  const std::string* ownName = names.DosNameOf(utf8Name);
+  if (ownName == nullptr) return false;
+  // Aliases given below avoid every name in names, so ownName is taken only when an earlier entry
+  // has the same UTF-8 name.
+  if (entryOfName.find(*ownName) == entryOfName.end()) {
+    *dosName = *ownName;
+    return true;
+  }
+  const dosnames::AliasParts parts = dosnames::AliasPartsOf(utf8Name);
+  int& number = lastRepeatNumber[utf8Name];
+  while (dosnames::AliasOf(parts, number + 1, dosName)) {
+    ++number;
+    // names holds what belongs to entries still to come, entryOfName the aliases of earlier repeats.
+    if (names.HostNameOf(*dosName) == nullptr && entryOfName.find(*dosName) == entryOfName.end()) return true;
+  }
+  return false;
+}
 
 bool StoredTreeVolume::IdOf(const VolumePlace& place, uint32_t* id) const {
   if (place.empty()) {
@@ -82,7 +111,9 @@
   if (!error.empty()) problems_.push_back(error);
   if (!listed) return nullptr;
   // The stored names are Shift-JIS; the naming works on their UTF-8 form
-  // and gives back Shift-JIS DOS names.
+  // and gives back Shift-JIS DOS names. The whole directory is named before
+  // the loop below looks for aliases for repeated names, so such an alias
+  // never takes the name of an entry that comes later.
   auto directory = std::make_unique<Directory>();
   std::vector<std::string> utf8Names;
   utf8Names.reserve(stored.size());
@@ -90,16 +121,16 @@
   directory->names.Name(std::vector<std::string_view>(utf8Names.begin(), utf8Names.end()));
   for (size_t i = 0; i < stored.size(); ++i) {
     const StoredEntry& entry = stored[i];
-    const std::string* dosName = directory->names.DosNameOf(utf8Names[i]);
+    std::string dosName;
     // An entry left without a DOS name is neither shown nor recorded, so Open refuses its id.
-    if (dosName == nullptr) continue;
+    if (!directory->FreeNameFor(utf8Names[i], &dosName)) continue;
     entries_[entry.id] = entry;
     // Must precede the emplace_back below: the size now is the index the new entry will get, 0 for
-    // the first.
-    directory->entryOfName.emplace(*dosName, directory->entries.size());
+    // the first. The name is free, so this always inserts.
+    directory->entryOfName.emplace(dosName, directory->entries.size());
     VolumeEntry& shown = directory->entries.emplace_back();
     shown.key = std::to_string(entry.id);
-    shown.name = *dosName;
+    shown.name = dosName;
     shown.directory = entry.directory;
     shown.attribute = static_cast<uint8_t>(entry.attribute | (entry.directory ? kAttributeDirectory : 0));
     // Clamped to 32 bits: a 5 GiB member shows as 4294967295 bytes, where a bare cast would give 1
